PainterCanvas asks the device for each sheet's paper but draws as if the request always succeeds. A printer that keeps its own paper size cuts off a larger sheet at the right or bottom. One that keeps its own margins moves every line inwards by those margins. Sheets should come out whole and in the right place on the paper the device really has. A larger sheet is reduced in proportion until it fits, and a sheet that fits keeps its size. Positions count from the paper's corner, whatever margins the device keeps. Output on devices that accept the requested paper must stay as it is.

beginSheet builds the wanted paper with PaperOf, hands it to the device through setPageLayout and never looks at what the device made of it when it sets the transform. The transform that follows depends only on logicalDpiX, logicalDpiY and kUnitsPerInch. It is therefore right only when the device now has paper no smaller than the sheet in either direction, with drawing starting at the paper's corner. setPageLayout returns a bool because a device may refuse a layout, and a printer probably does so for paper it does not stock or for margins narrower than it can print.

Two things go wrong in that case. If the paper in the device is smaller than the sheet, everything past its edge is lost, although the painter reports no error. If the device keeps margins in the standard page mode, Qt puts the painter's origin at the corner of the area inside those margins. The comment above the transform promises positions from the paper's corner, and that promise is then broken by the width of the margins.

The first example is an envelope of 9.5 by 4.125 inches on a 600 dpi device that stays on upright 8.5 by 11 inch paper without margins. The present scale is 600 / 1200, which is 0.5, so the right edge of the envelope at 11400 units lands on pixel 5700. The paper is only 5100 pixels wide, so the last inch of the envelope is gone. With the new transform the envelope is 684 points wide against 612 points of paper, which gives a factor of about 0.895. The right edge then lands on pixel 5100, the edge of the paper.

The second example is an 8.5 by 11 inch sheet on the same device, which has that paper but keeps margins of 18 points. A line at 1500 units, or 1.25 inches, is drawn today at pixel 750 from the painter's origin. That origin is itself 150 pixels inside the paper, so the line stands 1.5 inches from the edge. The new transform first moves back by those 150 pixels. The line is then at pixel 600 from the origin and pixel 750 from the paper's edge, which is 1.25 inches again. The sheet fits, so its factor is 1.

I considered treating a refused layout as a failure, by setting m_failed when setPageLayout returns false. That is too harsh: a difference in margins alone would then stop a print-out that is usable today. Output.cpp calls finish() straight after Render and acts on a false result, so documents that now reach the paper would turn into errors. Adapting the drawing to the paper keeps those print-outs and makes them better.

The information I need is already in the device. After the layout has been requested, pageLayout() tells what the device has: fullRect gives the paper with its orientation applied, and paintRect gives the area where drawing starts. In full page mode paintRect is the whole paper, so its corner is zero and no shift is added. That matters because I do not know here which mode a caller chooses for its printer, and this way both modes come out right. An invalid layout has no usable size, so for it I keep the plain scale.

The factor is the same in both directions, because separate factors would distort the letters. It applies only when the sheet is larger than the paper, so a small envelope on large paper keeps its size and stays at the top left corner. I do not centre it, since that would move output that is correct today. I also do not turn a sheet whose orientation the device refused; it is reduced until it fits, which is enough to keep it whole.

Rounding needs care. Qt holds a paper size in whole points, so a sheet with an odd size can seem a fraction of a point larger than its own paper. Without some tolerance, an accepted layout could produce a factor such as 0.999 and change output that must not change. I allow one point before a sheet counts as larger. On an accepted layout the margins are zero and the factor is 1, so the transform is the same pure scale as now.

The transform has to be worked out for every sheet, after setPageLayout and, on later sheets, after newPage, because the layout may change between sheets. The existing place at the end of beginSheet is already right for that. drawLine needs no change, since it draws through the painter's transform. The interfaces of Canvas and PainterCanvas stay as they are, and the description at the top of the source should mention the reduction.

Tests should use a paged device whose setPageLayout refuses the request and which keeps a layout of its own. One case should pin the envelope's right edge to the paper's edge with equal factors in both directions, and another the 18 point margins with a line at 1.25 inches. A third should check that a smaller sheet on larger paper keeps a scale of 0.5 at 600 dpi. A PDF writer that accepts the layout should show the same positions as before, including for a size that is not a whole number of points.

@@ -1,16 +1,28 @@
 /*
  * Render lays out one page at a time, reports the page's sheet count back to the document, and
  * passes every sheet and line to a Canvas. PainterCanvas turns those calls into QPainter drawing
- * on a paged Qt device, scaled from layout units to device pixels.
+ * on a paged Qt device, scaled from layout units to device pixels. When the device keeps a paper
+ * smaller than the sheet, the sheet is reduced to fit on it.
  */
 #include "platform/docengine/Renderer.h"
 
 #include "platform/sys/Repaint.h"
 
+#include <QTransform>
 #include <algorithm>
 
 namespace docengine
 {
+
+namespace
+{
+
+constexpr double kPointsPerInch = 72.0;
+// Qt keeps paper sizes in whole points, so a sheet counts as larger than the paper only when it
+// passes the paper's edge by more than this many points.
+constexpr double kPaperTolerance = 1.0;
+
+} // namespace
 
 void Render(const Document &document, Canvas &canvas, int copies, const PageWatch &watch)
 {
@@ -43,6 +55,41 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+namespace
+{
+
+// The factor that brings a sheet onto the paper (its size in points): 1 when the sheet fits.
+double FitOnPaper(const PageSetup &page, const QSizeF &paper)
+{
+    const double width = page.width * kPointsPerInch;
+    const double height = page.height * kPointsPerInch;
+    if (width <= paper.width() + kPaperTolerance && height <= paper.height() + kPaperTolerance)
+        return 1.0;
+    // One factor for both directions, so that the letters keep their shape.
+    return std::min(paper.width() / width, paper.height() / height);
+}
+
+// Layout units to device pixels, from the corner of the paper the device has now.
+QTransform SheetTransform(const QPagedPaintDevice &device, const PageSetup &page)
+{
+    // Example: on a 600 dpi device the scale is 0.5, so a 1200-unit inch becomes 600 pixels.
+    const double scaleX = device.logicalDpiX() / kUnitsPerInch;
+    const double scaleY = device.logicalDpiY() / kUnitsPerInch;
+    const QPageLayout actual = device.pageLayout();
+    if (!actual.isValid())
+        return QTransform::fromScale(scaleX, scaleY);
+    // Drawing starts inside the margins the device keeps, so go back by them to the corner.
+    const QPointF origin = actual.paintRect(QPageLayout::Point).topLeft();
+    const double fit = FitOnPaper(page, actual.fullRect(QPageLayout::Point).size());
+    QTransform transform;
+    transform.translate(-origin.x() * device.logicalDpiX() / kPointsPerInch,
+                        -origin.y() * device.logicalDpiY() / kPointsPerInch);
+    transform.scale(fit * scaleX, fit * scaleY);
+    return transform;
+}
+
+} // namespace
+
 PainterCanvas::~PainterCanvas()
 {
     if (m_painter.isActive())
@@ -72,11 +119,10 @@
             return;
         }
     }
-    // Layout units to device pixels, from the paper's corner.
+    // A device may keep another paper or other margins than those asked for, so the transform
+    // goes by the layout it has now.
     m_painter.resetTransform();
-    // Example: on a 600 dpi device the scale is 0.5, so a 1200-unit inch becomes 600 pixels.
-    const double scale = m_device.logicalDpiX() / kUnitsPerInch;
-    m_painter.scale(scale, m_device.logicalDpiY() / kUnitsPerInch);
+    m_painter.setTransform(SheetTransform(m_device, page));
 }
 
 void PainterCanvas::drawLine(const PlacedLine &line)
